The shim fallback test makes the node lookup fail for every path it tries, so a missing script, a batch file without a shim line and an absent file would all pass even if unshim ignored those conditions. Each must be checked for its own reason.

The test prepares several paths that unshim should hand back unchanged, but it replaces lookNode with a function that returns base::Fail("not found"). A failed node lookup is by itself enough for unshim to return the path with an empty prefix. The setup therefore proves only the case where node is missing. For no_script, no_line and missing, the expected result would appear even if unshim did not care about the script or the shim line.

Take no_script, which is a/tool.cmd holding kShim with no script on disk. Today, if unshim stopped checking that the script exists, it would still reach the failing lookNode and return a/tool.cmd with an empty prefix, so the test would pass. When lookNode returns /opt/node/bin/node, the same mistake gives that program and a one-element prefix, and both expectations fail. The file b/tool.bat has a second mask: its cli.js does not exist either, so a pattern that wrongly accepted the line could still be hidden by the missing script. Creating b/cli.js leaves the pattern as the only reason to fall back.

I keep the checks under the failing lookup, because no_node needs them, and repeat the other three paths under a lookup that succeeds. ScopedLookNode can be nested here: the second object is destroyed first and restores the failing function, then the first restores what it saved. Simply swapping the failing lookup for a working one would lose the no_node case.

The new checks also need a control. With node found, c/tool.cmd should give /opt/node/bin/node and its script as the only prefix element, which shows that node really was the only thing it lacked. The comment above no_node has to change, since its outcome now depends on which lookup is active. The plain program check then runs under the working lookup, and its expected result stays the same because /usr/bin/env is not a batch file.

@@ -146,9 +146,11 @@
   const std::string no_script = dir.Write("a/tool.cmd", kShim);  // script missing
   // This file does run node, but without a quoted path based on dp0, so the pattern finds nothing.
   const std::string no_line = dir.Write("b/tool.bat", "@echo off\r\nnode cli.js %*\r\n");
-  dir.Write("c/node_modules/pkg/bin/cli.js", "");
-  // Here the script exists, but there is no node.exe in the folder and the replaced lookNode
-  // fails, so the very last step gives up.
+  // Its script exists, so only the pattern can turn the file down.
+  dir.Write("b/cli.js", "");
+  const std::string script = dir.Write("c/node_modules/pkg/bin/cli.js", "");
+  // Here the script exists, but there is no node.exe in the folder, so the outcome rests on the
+  // replaced lookNode alone.
   const std::string no_node = dir.Write("c/tool.cmd", kShim);
   const std::string missing = dir.path() + "/d/absent.cmd";
   ScopedLookNode node([]() -> base::Result<std::string> { return base::Fail("not found"); });
@@ -158,6 +160,19 @@
     EXPECT_EQ(u.program, path);
     EXPECT_TRUE(u.prefix.empty()) << path;
   }
+  // A failing lookNode would hide the other reasons, so those paths have to fall back with node
+  // found as well.
+  ScopedLookNode found(
+      []() -> base::Result<std::string> { return std::string("/opt/node/bin/node"); });
+  for (const std::string& path : {no_script, no_line, missing}) {
+    Unshimmed u = unshim(path);
+    EXPECT_EQ(u.program, path);
+    EXPECT_TRUE(u.prefix.empty()) << path;
+  }
+  // The shim that lacked nothing but node is unwrapped now.
+  Unshimmed unwrapped = unshim(no_node);
+  EXPECT_EQ(unwrapped.program, "/opt/node/bin/node");
+  EXPECT_EQ(unwrapped.prefix, std::vector<std::string>{script});
   // A plain program is never read at all.
   Unshimmed plain = unshim("/usr/bin/env");
   EXPECT_EQ(plain.program, "/usr/bin/env");
